The tag window may be made without a host, in which case the playlist entry is never renamed. The test fixture's Open helper always hands the window a host, so the tests opened through it never reach a save or removal without one. A missing host check there could go unnoticed. Please cover saving and removing each of the two tags in a window without a host. The file should come out the same as with a host, the title and tag-present fields should read the same, no message box should appear, and no title should reach the fixture's host.

TID3_Info takes a TTagHost pointer, and its contract says that the pointer may be nullptr, with the entry then never renamed. A save or removal renames the entry through that host, so the contract matters most exactly where the handlers finish their work. The fixture's Open helper, however, builds the window with &host unconditionally. Any test that goes through Open therefore exercises the window with a host only, and a handler that used the pointer without checking it would not be caught by such a test.

The smallest useful change is to make the host optional in Open. A parameter of type TTagHost* with &host as its default would read naturally, but C++ does not allow a default argument to refer to a non-static member. A bool named WithHost, true by default, avoids that and leaves existing calls with one argument meaning what they mean now. Inside Open, the conditional expression yields either &host or a null pointer of the same type, which converts to the constructor's parameter as &host does today.

SavingV1ChangesOnlyWhatWasEdited is a good place to use the option first, because it already states the exact bytes that a save must leave. Take its first case, kAudio followed by V1("Song", "Band", 5, 200), with the artist changed to "New". Today the window always has a host, the host receives "New - Song", and the file must end in V1("Song", "New", 5, 200). With the new inner loop, that same check runs again without a host: the recorded titles must be empty, while the expected bytes are identical. Genre 200 must survive in both runs, so the test keeps its original purpose.

The second case in that test has an ID3v2 tag in front, and there the expected titles are already empty even with a host. Repeating it without one tells less about renaming, but it costs nothing and keeps the loop uniform. It also shows why a new test should not simply use a file with both tags: with an ID3v2 tag present, saving the ID3v1 tag gives the host nothing, so the run would probably not touch the host at all.

For the remaining handlers I want a separate test that pairs each one with a file holding only the tag it works on. SaveButClick and RemoveButClick get kAudio + kV1, and SaveBut2Click and RemoveBut2Click get kV2 + kAudio. That choice makes it likely that each handler reaches the renaming step. Removing a tag that is not there could well bring up an error box, and these pairs avoid that question too.

Rather than spell out the resulting bytes for four handlers, the new test runs each handler once with a host and once without, then compares the two results. For RemoveBut2Click on kV2 + kAudio, for example, the run with a host leaves some file content and some field texts, and the run without a host must give exactly the same content and the same TagExv1, TagExv2, Titlev1 and Titlev2 texts. Two runs that both did nothing would also agree, so the test requires in addition that the file differs from what it was before the handler ran.

The recorded titles need a little care. Open clears host.titles after Init, so the order of the two runs matters: the run with a host comes first, and the run without one comes last. When the titles are checked after both, the list can hold only what the second run sent, and it must be empty. This check is weak alone, since the window never receives the fixture's host in that run. The real weight lies in the handlers finishing and in the file and the fields agreeing.

Message boxes are collected across all the cases and must stay empty, because a window without a host is a permitted state and not a failure to report. I do not assert which title a host receives for the ID3v2 save or for the removals, since this test is about the absence of a host and not about the text of the title. The comment at the top of the file summarises what the tests cover, so it should mention a window without a host as well.

@@ -1,6 +1,7 @@
 // The ID3 tag window driven through its handlers on small MP3 files: what it
 // shows, what a save or removal writes and leaves alone, the entry's title,
-// the error boxes, its language section and its pictures.
+// the error boxes, a window without a host, its language section and its
+// pictures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,10 +64,11 @@
     form.reset();
     TagWindowTest::TearDown();
   }
-  TID3_Info& Open(const std::string& Bytes) {
+  // WithHost false: the window is made without a host to rename the entry.
+  TID3_Info& Open(const std::string& Bytes, bool WithHost = true) {
     form.reset();
     file = dir.WriteFile(L"song.mp3", Bytes);
-    form = std::make_unique<TID3_Info>(nullptr, &host);
+    form = std::make_unique<TID3_Info>(nullptr, WithHost ? &host : nullptr);
     form->Init(file);
     host.titles.clear();
     return *form;
@@ -117,11 +119,14 @@
   } cases[] = {{kAudio + V1("Song", "Band", 5, 200), {L"New - Song"}},
                {kV2 + kAudio + V1("Song", "Band", 5, 200), {}}};
   for (const Case& c : cases) {
-    TID3_Info& w = Open(c.bytes);
-    w.Artistv1->SetText(std::wstring(L"New"));
-    w.SaveButClick();
-    EXPECT_EQ(host.titles, c.titles);
-    EXPECT_TRUE(Bytes() == c.bytes.substr(0, c.bytes.size() - 128) + V1("Song", "New", 5, 200));
+    for (const bool withHost : {true, false}) {
+      TID3_Info& w = Open(c.bytes, withHost);
+      w.Artistv1->SetText(std::wstring(L"New"));
+      w.SaveButClick();
+      EXPECT_EQ(host.titles, withHost ? c.titles : Calls{}) << withHost;
+      EXPECT_TRUE(Bytes() == c.bytes.substr(0, c.bytes.size() - 128) + V1("Song", "New", 5, 200))
+          << withHost;
+    }
   }
 }
 
@@ -272,6 +277,37 @@
   EXPECT_EQ(boxes, std::vector<std::wstring>{});
 }
 
+// A window without a host has no entry to rename; its saves and removals leave
+// the same file and show the same as with one. Each file holds just the tag
+// its handler works on.
+TEST_F(ID3InfoTest, WithoutAHostSavesAndRemovalsDoTheSame) {
+  const struct {
+    std::string before;
+    void (TID3_Info::*handler)();
+  } cases[] = {{kAudio + kV1, &TID3_Info::SaveButClick},
+               {kV2 + kAudio, &TID3_Info::SaveBut2Click},
+               {kAudio + kV1, &TID3_Info::RemoveButClick},
+               {kV2 + kAudio, &TID3_Info::RemoveBut2Click}};
+  for (const auto& c : cases) {
+    const size_t at = &c - cases;
+    std::string bytes[2];
+    std::wstring shown[2];
+    for (const bool withHost : {true, false}) {
+      TID3_Info& w = Open(c.before, withHost);
+      w.Titlev1->SetText(std::wstring(L"Other"));
+      w.Titlev2->SetText(std::wstring(L"Other2"));
+      (w.*c.handler)();
+      bytes[withHost] = Bytes();
+      shown[withHost] = Texts({w.TagExv1, w.TagExv2, w.Titlev1, w.Titlev2});
+    }
+    EXPECT_EQ(host.titles, Calls{}) << at;  // of the last run, without the host
+    EXPECT_TRUE(bytes[false] != c.before) << at;
+    EXPECT_TRUE(bytes[false] == bytes[true]) << at;
+    EXPECT_EQ(shown[false], shown[true]) << at;
+  }
+  EXPECT_EQ(boxes, Calls{});
+}
+
 // The tag writers lift a read-only attribute themselves; what stops them is a
 // file another program holds open, or one that has gone.
 TEST_F(ID3InfoTest, AFileThatCannotBeWrittenIsLeftAsItWasAndTheFailureTold) {
